The date tests compose expected moments only through `mygmktime`, which returns -1 for years outside 1969 to 2039 and for moments before 1970. `datelib_Compose` accepts fields in any year, yet no test calls it directly. A mistake in its century rules, its carrying of months and days or its overflow result could pass unnoticed.

Please cover it: agreement with `mygmktime` inside the range, known moments before and after it, overflow, and a round trip with the breakdown over several centuries. Adding months and years should also get month-end cases whose results fall outside that range.

The tests build moments with `Tv`, which ends in `return mygmktime(&t);`. That function serves a limited range: the year has to lie in 1969 to 2039, and a moment before 1970 gives -1 as well. The existing check that `Tv(1969)` equals -1 pins this down. It is right for `mygmktime`, but it makes `Tv` useless for stating an expected moment outside that window.

The library has a second entry point, `datelib_Compose`. Its contract is that it takes fields that may lie outside their ranges, carries them the way `mygmktime` does, accepts any year, and returns false on overflow. The tests never call it directly. At most it is exercised indirectly, probably through `datelib_AddYear` and `datelib_AddMonth`, and a failure there would not say which routine is wrong.

The month table shows the awkwardness. The row that steps from 15 January 1970 back by one month has to spell its expected result as `-17 * 86400`, because `Tv(1969, 12, 15)` gives -1. With a helper over `datelib_Compose`, the same date is written with its own fields and gives -1468800, which is the same 17 days before the epoch. I leave that row as it stands, since its literal is an independent check, and use the helper for new rows.

The helper is `AnyYear`, with the same argument order and defaults as `Tv`, so that the two can be compared side by side. It converts the calendar year and the month counted from 1 into `year1900` and `month0`, and it reports a false return through `EXPECT_TRUE` together with the date. That report matters because -1 is a legitimate result here: `AnyYear(1969, 12, 31, 23, 59, 59)` must be -1 as a real moment, whereas the -1 from `Tv(1969)` is an error. Extending `Tv` itself would blur that distinction and weaken the checks that rely on its range.

For values inside the range, I compare `AnyYear` with `Tv` on the same carried fields: month 0, 30 February, hour 25 and second -1. This tests the promise that both functions carry alike, without repeating literals. Outside the range I want fixed numbers. `Tv(2040)` gives -1, while `AnyYear(2040)` has to give 2208988800, and so does month 13 of 2039. The start of 1601 is 134774 days before the epoch, which is -11644473600 seconds.

The century rule deserves its own check, because 2000 is a leap year and 2100 is not. Asking for 29 February 2100 must therefore carry into 1 March and give 4107542400. A composition that treated every fourth year as a leap year would land three days early on the start of 1601. A month far below 1 is covered too: month -11 of 1970 borrows a whole year and must equal the start of 1969.

Overflow cannot go through `AnyYear`, since the helper expects success, so those checks call `datelib_Compose` directly. The largest and smallest `int64_t` as the year, and the largest as the day, go far beyond what a count of seconds can hold. For the seconds field I start from 1971 rather than 1970. In 1970 the largest count added to an offset of zero is still representable, so expecting false there would be wrong.

Fixed points do not prove that breakdown and composition agree in between, so a loop runs from the start of 1600 to the end of 2400. It takes steps of a day less seven seconds, which touches every day while the time of day drifts. Each moment is broken down with `datelib_Breakdown` and composed again, and the result must be the same count. The span includes 1600, 2000 and 2400 as leap century years and the six century years between them that are not. That is roughly 293,000 iterations of plain arithmetic, which should be cheap enough for a unit test.

The month and year additions then gain cases whose results `Tv` cannot express. Two months after 31 December 2039 is 29 February 2040, thirteen months before 31 March 1970 is 28 February 1969, and one month after 31 January 2100 is 28 February 2100. For years, 29 February 2020 moved by 80 must be set back to 28 February 2100, while moved by -60 it keeps its day in 1960. All of these start at or after 1970, so they test the result rather than the treatment of a negative starting time.

The comment at the top lists what the tests cover, so it has to mention composition in any year. No existing expectation changes, and the range checks on `mygmktime` keep their meaning. The new expectations rest on the documented contract and on calendar arithmetic, so a failure would point to a real disagreement in the library rather than to a choice made in the test.

@@ -1,6 +1,6 @@
-// Calendar routines on fixed times: breakdown, composition with its range, month-end rules of
-// adding years and months, FORMATDATE tokens, and the zone offset through relations that hold in
-// every zone.
+// Calendar routines on fixed times: breakdown, composition with its range and in any year,
+// month-end rules of adding years and months, FORMATDATE tokens, and the zone offset through
+// relations that hold in every zone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,13 @@
   t.tm_min = mi;
   t.tm_sec = s;
   return mygmktime(&t);
+}
+
+// Like Tv, but in any year; -1 is a moment here, and a failure is reported on its own.
+int64_t AnyYear(int64_t y, int64_t mo = 1, int64_t d = 1, int64_t h = 0, int64_t mi = 0, int64_t s = 0) {
+  int64_t r = 0;
+  EXPECT_TRUE(datelib_Compose(y - 1900, mo - 1, d, h, mi, s, &r)) << y << "-" << mo << "-" << d;
+  return r;
 }
 
 std::string Date(int64_t s) {
@@ -62,6 +69,16 @@
     ASSERT_TRUE(mygmtime(s, &t));
     struct tm copy = t;
     ASSERT_EQ(mygmktime(&copy), s);
+  }
+}
+
+TEST(Date, BreakdownAgreesWithCompositionInAnyYear) {
+  // 1600 to 2400: century years with and without a leap day, on both sides of 1970.
+  const int64_t end = AnyYear(2401);
+  for (int64_t s = AnyYear(1600); s < end; s += 86400 - 7) {
+    struct tm t;
+    ASSERT_TRUE(datelib_Breakdown(s, &t));
+    ASSERT_EQ(AnyYear(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec), s);
   }
 }
 
@@ -88,6 +105,28 @@
   EXPECT_EQ(mygmktime(nullptr), -1);
 }
 
+TEST(Date, CompositionInAnyYear) {
+  // Inside the range of mygmktime both give the same moment, carried fields included.
+  EXPECT_EQ(AnyYear(1970), Tv(1970));
+  EXPECT_EQ(AnyYear(2021, 0, 1), Tv(2021, 0, 1));
+  EXPECT_EQ(AnyYear(2021, 2, 30), Tv(2021, 2, 30));
+  EXPECT_EQ(AnyYear(2021, 1, 1, 25), Tv(2021, 1, 1, 25));
+  EXPECT_EQ(AnyYear(2021, 1, 1, 0, 0, -1), Tv(2021, 1, 1, 0, 0, -1));
+  // Outside it the count goes on.
+  EXPECT_EQ(AnyYear(1969, 12, 31, 23, 59, 59), -1);  // a moment, not an error
+  EXPECT_EQ(AnyYear(1969), -86400 * 365);
+  EXPECT_EQ(AnyYear(1970, -11, 1), AnyYear(1969));   // a whole year borrowed
+  EXPECT_EQ(AnyYear(1601), -11644473600);
+  EXPECT_EQ(AnyYear(2040), 2208988800);
+  EXPECT_EQ(AnyYear(2039, 13, 1), 2208988800);
+  EXPECT_EQ(AnyYear(2100, 2, 29), 4107542400);       // 1 March: 2100 is no leap year
+  int64_t r;
+  EXPECT_FALSE(datelib_Compose(INT64_MAX, 0, 1, 0, 0, 0, &r));
+  EXPECT_FALSE(datelib_Compose(INT64_MIN, 0, 1, 0, 0, 0, &r));
+  EXPECT_FALSE(datelib_Compose(70, 0, INT64_MAX, 0, 0, 0, &r));
+  EXPECT_FALSE(datelib_Compose(71, 0, 1, 0, 0, INT64_MAX, &r));  // in 1970 it would still fit
+}
+
 TEST(Date, AddYearAndMonth) {
   struct { int64_t from; int months; int64_t to; } months[] = {
       {Tv(2021, 1, 31), 1, Tv(2021, 2, 28)},
@@ -99,6 +138,9 @@
       {Tv(2021, 1, 31), 13, Tv(2022, 2, 28)},
       {Tv(2021, 1, 15), -13, Tv(2019, 12, 15)},
       {Tv(1970, 1, 15), -1, -17 * 86400},       // into 1969
+      {Tv(1970, 3, 31), -13, AnyYear(1969, 2, 28)},
+      {Tv(2039, 12, 31), 2, AnyYear(2040, 2, 29)},   // past the range of mygmktime
+      {AnyYear(2100, 1, 31), 1, AnyYear(2100, 2, 28)},
   };
   for (auto &c : months) {
     int64_t r = 0;
@@ -114,6 +156,10 @@
   EXPECT_EQ(Date(r), Date(Tv(2019, 6, 1, 12)));
   ASSERT_TRUE(datelib_AddYear(Tv(2030, 1, 1), 70, &r));
   EXPECT_EQ(Date(r), "2100-01-01 00:00:00 w5 y0");
+  ASSERT_TRUE(datelib_AddYear(Tv(2020, 2, 29), 80, &r));
+  EXPECT_EQ(Date(r), Date(AnyYear(2100, 2, 28)));
+  ASSERT_TRUE(datelib_AddYear(Tv(2020, 2, 29), -60, &r));
+  EXPECT_EQ(Date(r), Date(AnyYear(1960, 2, 29)));
   EXPECT_FALSE(datelib_AddYear(0, INT64_MAX, &r));
   EXPECT_FALSE(datelib_AddMonth(0, INT64_MAX, &r));
 }
